The colour menu test of the tool shelf claims more than it checks. It is meant to show that the background and opacities are read back from the first view, but both recording views hold the same values once the dark scheme is applied, so a shelf reading the second view would pass too. Hide Grid is checked on a view whose grid is already off, and each opacity slider is checked on one view only. The test should fail if the shelf reads the wrong view, ignores Hide Grid, or leaves either view out of a grid or slider change.

The colour menu test sets the second view to scheme 1 before the command, and its comment says this lets the later checks tell which view the shelf reads from. That does not work. The command gives scheme 3 to both views, as the checks on `a.scheme` and `b.scheme` confirm, and `setShelfColorScheme` in `RecordingView` overwrites the background and both opacities from the scheme number alone. Whatever `b` held before is gone by the time the shelf reads anything back.

Suppose the shelf took its values from `b` by mistake. Under the present lines `b` holds a background of 0.25 in all three colour channels and opacities of 0.5 and 0.25, exactly like `a`. The chooser would show 0.25 and the sliders 50 and 25, and every check would pass. The mistake that the test exists to catch is the one it cannot see.

The grid check has a similar hole. `grid` starts as false in `RecordingView`, and the test expects `a.grid` to be false after choosing item 101. A shelf that never passed Hide Grid on would satisfy that. The slider checks read `a.selected` after the top slider and `b.unselected` after the bottom one. A top slider that reached just the first view, or a bottom slider that reached just the second, would therefore go unnoticed.

For the source of the values, the two views have to answer the same scheme differently. I give `RecordingView` a `schemeShift` that is 0 by default and is subtracted from both opacities and from the blue channel whenever a scheme is set. Setting different opacities on `b` directly in the test would not help, because the command replaces them. A second recording class would add a whole type for the sake of one number. With the default of 0, a view that does not use the shift gets the same numbers as today.

I shift only the blue channel of the background because the test already expects `b.background[0]` to be 0.25 after the command. The shelf may leave each view with its own scheme background, or it may copy the first view's background to the rest; I have not settled which, and the existing check should hold either way. Red stays common to both views, so it does, while blue tells the views apart in the chooser. I use 0.125 because it is exact in binary, keeps every value between 0 and 1, and is far larger than the tolerances of 1e-3 and 1e-9.

With the shift on `b`, scheme 3 gives it a blue of 0.125 and opacities of 0.375 and 0.125. A shelf that reads `b` would then show 0.125 in the chooser's blue channel and 37.5 and 12.5 on the sliders, against the expected 0.25, 50 and 25, so three checks would fail. A shelf that reads `a` still shows the expected values. That the shelf reads the first view is what the comment on the chooser check already states, and I rely on it rather than introducing a new rule.

For the grid, I turn it on in both views before the command and expect it to be off in both afterwards. If item 101 were ignored, `a.grid` would stay true and the check would fail, where today it passes. The later choice of item 100 is checked on both views as well. For the sliders, 80 must arrive as 0.8 and 10 as 0.1 in both views, which fits the comment that the sliders set every view's opacities.

Three comments have to change with this. The one in the setup gives a reason that does not hold, and the one at the slider checks says that reading one value from each view is enough. The comment above `setShelfColorScheme` also needs to explain the shift, since it lists the opacities each scheme gives. No existing check is removed or loosened, and the shelf itself needs no change.

@@ -68,14 +68,17 @@
         reloads.push_back(reload);
     }
     // Scheme 3 gives opacities 0.5 and 0.25, any other scheme 0.9 and 0.6. The distance between
-    // the two sets lets a test tell from the shelf's controls which scheme was read back.
+    // the two sets lets a test tell from the shelf's controls which scheme was read back. The
+    // shift of this view is taken off both opacities and off the blue channel, so two views with
+    // the same scheme can still be told apart.
     void setShelfColorScheme(int chosen) override {
         scheme = chosen;
         // Each scheme brings its own background and opacities.
         background = scheme == 3 ? std::array<float, 4>{0.25f, 0.25f, 0.25f, 1.0f}
                                  : std::array<float, 4>{0.75f, 0.75f, 0.75f, 1.0f};
-        selected = scheme == 3 ? 0.5 : 0.9;
-        unselected = scheme == 3 ? 0.25 : 0.6;
+        background[2] -= static_cast<float>(schemeShift);
+        selected = (scheme == 3 ? 0.5 : 0.9) - schemeShift;
+        unselected = (scheme == 3 ? 0.25 : 0.6) - schemeShift;
     }
     double selectedOpacity() const override { return selected; }
     double unselectedOpacity() const override { return unselected; }
@@ -99,6 +102,8 @@
     int scheme = 1;
     double selected = 1.0;
     double unselected = 1.0;
+    // Takes effect when a scheme is set. At 0 the view gives the plain values of the scheme.
+    double schemeShift = 0.0;
     bool grid = false;
     bool autoFit = false;
 };
@@ -851,9 +856,15 @@
     auto* colors = dynamic_cast<vlMenuSlider*>(shelf.findButton(29));
     vlBackgroundChooser* chooser = shelf.backgroundChooser();
     ASSERT_NE(chooser, nullptr);
-    // Gives the two views different states, so the checks below can tell which one the shelf reads
-    // its values from.
-    b.setShelfColorScheme(1);       // b alone would say light grey
+    // The command below gives both views the same scheme, so nothing they hold before it can tell
+    // them apart afterwards. The shift does: under the dark scheme the second view has a blue of
+    // 0.125 and opacities of 0.375 and 0.125, and the checks below can tell which view the shelf
+    // reads its values from.
+    b.schemeShift = 0.125;
+    b.setShelfColorScheme(1);       // light until the command
+    // A view starts with its grid off, so both are turned on for Hide Grid to have an effect.
+    a.grid = true;
+    b.grid = true;
     colors->menu()->selectId(3);    // Dark
     // Scheme and grid are separate groups of one menu: choosing 101 leaves the chosen scheme 3 in
     // place, and one command applies both.
@@ -862,9 +873,12 @@
     EXPECT_EQ(a.scheme, 3);
     EXPECT_EQ(b.scheme, 3);
     EXPECT_FALSE(a.grid);
+    EXPECT_FALSE(b.grid);
     // The chooser takes the grey that the scheme brought to the first view, so the shelf has to
     // set the scheme before it reads the background back.
     EXPECT_NEAR(chooser->color()[0], 0.25f, 1e-3);
+    // Red is the same in both views; blue would be 0.125 if it came from the second one.
+    EXPECT_NEAR(chooser->color()[2], 0.25f, 1e-3);
     EXPECT_NEAR(b.background[0], 0.25f, 1e-3);
     // Views hold opacities from 0 to 1, the sliders show percent: 0.5 becomes 50 on the top slider
     // and 0.25 becomes 25 on the bottom one.
@@ -876,12 +890,15 @@
     command(shelf, 29, vlMenuSlider::kTopSliderId);
     colors->setValue(10, false);
     command(shelf, 29, vlMenuSlider::kBottomSliderId);
-    // Back from percent to a fraction: 80 gives 0.8 and 10 gives 0.1. One value is read from each
-    // view, which covers both views and both sliders.
+    // Back from percent to a fraction: 80 gives 0.8 and 10 gives 0.1. Both values are read from
+    // both views, so a slider that reaches only one of them is noticed.
     EXPECT_NEAR(a.selected, 0.8, 1e-9);
+    EXPECT_NEAR(b.selected, 0.8, 1e-9);
+    EXPECT_NEAR(a.unselected, 0.1, 1e-9);
     EXPECT_NEAR(b.unselected, 0.1, 1e-9);
     colors->menu()->selectId(100);
     command(shelf, 29, vlMenuSlider::kMenuId);
+    EXPECT_TRUE(a.grid);
     EXPECT_TRUE(b.grid);
 }
 
